Building the highlight patterns at start does far more work than the result needs. Every texel of each 128×128 tile is supersampled and mixed separately, although the shapes repeat several times across the tile and the mix depends only on how many samples hit the ink. The main thread pays for this before anything can be shown, and so does everything else that builds the patterns, including test fixtures. Make generation substantially cheaper. The three textures must keep exactly the same pixels, order, size, format, mipmaps, wrap and filter, and callers must not need to change.

MakePattern walks all 128 × 128 texels of a tile and tests kSamples × kSamples points in each, which is 16 calls to the shape per texel. That comes to 262,144 shape calls per pattern and 786,432 for the three patterns. Each call goes through a std::function, so the compiler probably cannot inline a predicate as small as Checker, and the indirect call may cost as much as the test itself. After sampling, every texel also runs the blend, with a division and two std::lround calls, which makes 16,384 blends per tile.

Most of that work is repetition. The comment above kPeriod already says that every shape repeats each kPeriod texels and that this period divides the tile. With a period of 32 and a side of 128, the tile holds 4 × 4 copies of one block, so fifteen sixteenths of the sampling recomputes known answers. The blend is repetitive in the same way: for a given ink it depends only on hits, and hits can only take the 17 values from 0 to 16.

So I sample one 32 × 32 block and copy its rows across and down the tile. That leaves 1,024 sampled texels and 16,384 shape calls per pattern. The blend moves into a small table with one finished RGBA texel per possible hit count, filled by 17 evaluations, and the sampling loop just looks up shades[hits]. The shape becomes a template argument instead of a std::function, so each instantiation calls a known function directly and the compiler is free to inline it. This also makes the functional header unnecessary.

I considered lowering kSamples, but that would change the anti-aliased edges, and the pixels have to stay as they are. Analytic coverage for each shape would alter the edges as well, and would need separate mathematics for the dot, the hatch and the checker. Keeping the full loop and only dropping std::function would remove the indirection but leave all the redundant sampling. Using the period keeps the present definition of coverage and removes the largest share of the work.

The result has to be identical, not merely close. The sample offsets are 0.125, 0.375, 0.625 and 0.875, so every coordinate in the tile is a multiple of one eighth below 128, and float represents such values exactly. Moving a point by 32 therefore introduces no rounding of its own, and the shape gives the same answer in every copy of the block. The table uses the same expressions for coverage, alpha and grey as the present loop, with the same rounding to bytes.

Take Checker at texel (100, 70). Today its first sample is at (100.125, 70.125), which wraps to (4.125, 6.125). Both coordinates lie below 16, the two comparisons agree, and the sample is not inked. The other samples behave the same way, so hits is 0 and the texel is pure paper. With the new code that texel is copied from block position (4, 6), where the samples give 0 hits and shades[0] is the same paper. At texel (20, 5) x lies in the upper half of the period and y in the lower half, so all 16 samples hit, and both versions store the ink alone.

The copying is only right if the period is a whole number of texels and divides the side. I make the integer period the primary constant and derive the float kPeriod from it, so the two cannot drift apart, and a static_assert checks the division. If someone changes either size badly, the build fails instead of producing a tile with a cut-off block. The vector handed to SetPixels still has kSide × kSide × 4 bytes, and the texture setup after it is untouched.

MakeHighlightPatterns keeps its signature and its order of dots, hatch and checker, so GameHost, the paint sandbox and the screen fixtures go on using it as they do. A useful test would read back each texture, check that every texel equals the one 32 columns or rows further on, and pin a few known texels, such as the paper and ink ones above. It should also include some partly covered edge texels, because those are where a mistake in the table index would show.

@@ -1,9 +1,9 @@
 #include "painting/HighlightPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 namespace hp::painting {
@@ -11,7 +11,9 @@
 namespace {
 
 // Every shape repeats each kPeriod texels, which divides the tile, so the tile wraps without a seam.
-constexpr float kPeriod = 32;
+constexpr int kPeriodTexels = 32;
+constexpr float kPeriod = kPeriodTexels;
+static_assert(kHighlightPatternSize % kPeriodTexels == 0);
 constexpr int kSamples = 4;  // per side of a texel, for anti-aliased edges
 
 struct Ink {
@@ -37,26 +39,46 @@
 
 bool Checker(float x, float y) { return (Wrapped(x) < kPeriod / 2) != (Wrapped(y) < kPeriod / 2); }
 
-std::shared_ptr<gfx::Texture> MakePattern(const std::function<bool(float, float)>& inked, Ink ink) {
+using Rgba = std::array<std::uint8_t, 4>;
+using Shades = std::array<Rgba, kSamples * kSamples + 1>;
+
+// The texel for each possible number of inked samples.
+Shades MakeShades(Ink ink) {
+    const auto byte = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    Shades shades{};
+    for (int hits = 0; hits <= kSamples * kSamples; ++hits) {
+        const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
+        // Ink over paper, mixed by coverage in premultiplied terms, stored straight.
+        const float alpha = coverage * ink.alpha + (1 - coverage) * kPaper.alpha;
+        const float grey = (coverage * ink.alpha * ink.grey + (1 - coverage) * kPaper.alpha * kPaper.grey) / alpha;
+        shades[hits] = Rgba{byte(grey), byte(grey), byte(grey), byte(alpha)};
+    }
+    return shades;
+}
+
+template <bool (*Inked)(float, float)>
+std::shared_ptr<gfx::Texture> MakePattern(Ink ink) {
     constexpr int kSide = kHighlightPatternSize;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    constexpr std::size_t kPeriodBytes = kPeriodTexels * 4;  // one row of one period
+    const Shades shades = MakeShades(ink);
+    // Only one period is sampled; the rest of the tile is copies of it.
+    std::array<std::uint8_t, kPeriodTexels * kPeriodBytes> period{};
+    auto texel = period.begin();
+    for (int y = 0; y < kPeriodTexels; ++y)
+        for (int x = 0; x < kPeriodTexels; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inked(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
-            const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
-            // Ink over paper, mixed by coverage in premultiplied terms, stored straight.
-            const float alpha = coverage * ink.alpha + (1 - coverage) * kPaper.alpha;
-            const float grey = (coverage * ink.alpha * ink.grey + (1 - coverage) * kPaper.alpha * kPaper.grey) / alpha;
-            std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
-            const auto byte = [](float value) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-            };
-            texel[0] = texel[1] = texel[2] = byte(grey);
-            texel[3] = byte(alpha);
+                    if (Inked(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+            texel = std::copy(shades[hits].begin(), shades[hits].end(), texel);
         }
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+    auto out = rgba.begin();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; x += kPeriodTexels)
+            out = std::copy_n(&period[(y % kPeriodTexels) * kPeriodBytes], kPeriodBytes, out);
     auto texture = std::make_shared<gfx::Texture>(kSide, kSide, gfx::TextureFormat::RGBA8, true);
     texture->SetPixels(rgba);
     texture->SetWrap(gfx::WrapMode::Repeat);
@@ -67,7 +89,7 @@
 }  // namespace
 
 std::vector<std::shared_ptr<gfx::Texture>> MakeHighlightPatterns() {
-    return {MakePattern(Dot, kInk), MakePattern(Hatch, kInk), MakePattern(Checker, kLightInk)};
+    return {MakePattern<Dot>(kInk), MakePattern<Hatch>(kInk), MakePattern<Checker>(kLightInk)};
 }
 
 }  // namespace hp::painting
